The save record carries the month in review, one entry per day, but the sound record that these tests write and read back has an empty list there, so losing or mixing up a day's figures goes unnoticed. Give the sound record a history and check that its days come back with their figures. Also cover a stored record that lacks the member, a history spanning the whole 35-day month, and what becomes of the history when a read is repaired or refused. Players would otherwise lose their month review without any test failing.

SaveData has a member called history, a vector of DayHistory, which keeps the month in review. FullRecord assigns fields one after another, and its final assignments are isPaidDebt, BGMvolume and sfxVolume, after which it returns the record. The history therefore stays as a default-built SaveData has it, which is empty. The sound record used for the round trip carries no day at all.

The round trip has the matching hole. After the status check it compares the fields one by one, ends with sfxVolume at 0.75, and goes straight on to the order of the members in the text. No comparison of the history stands there. Adding one without also filling the list would prove little, because an empty list compared with an empty list passes even if the reader ignores the member completely.

A concrete case shows the difference. Suppose the reader stopped restoring the history. Today FullRecord writes a list of zero days, the read gives zero days, and nothing fails. With two days in FullRecord, the same fault gives a size of 0 where 2 is expected, and the round trip fails at that comparison with a clear message.

So the first step is to put real days into FullRecord. I use two of them, day 3 and day 4, because the clock of the record is on day 4 and the last entry then stands for today. Two entries are enough to show a swapped order, since their day numbers and money differ. Each field of both entries is set away from its default, including dawnEnergy and dawnWater, whose default is -1 and not 0.

I keep the figures consistent with each other. Day 4 earns 45.5, made up of 30 and 15.5, and spends 12.25, made up of 8 and 4.25. Its money is 233.5, which is the 200.25 of day 3 plus 45.5 minus 12.25. The tests do not need that arithmetic, but a sound record should look like one a game could produce, and it should stay sound if the reader ever compares totals with their parts.

The comparison belongs in a helper beside ExpectClock, because several tests need it and DayHistory has ten members and declares no equality operator. ExpectHistory asserts the sizes first, so that the loop cannot index past the end of the list that was read. Inside the loop it sets a trace with the entry number, since otherwise a failure on any day would point at the same line.

The single floats use EXPECT_FLOAT_EQ, as elsewhere in these tests. The lists earnedOn and spentOn are vectors of pairs of a string and a float, so EXPECT_EQ can compare them whole. That comparison is exact, which is safe here because the amounts are multiples of a quarter: both a float and a short decimal text hold them without loss.

One point about those lists is worth care. DayHistory describes them as being in the order first seen, but how the pairs are laid out in the stored text still has to be checked. I therefore choose names that already stand in alphabetical order, such as drinks before food and market before wage. The check then tests names and amounts and does not rest on a guess about the layout. For the same reason I pin no member names inside a stored day.

The test of missing keys needs one more line. It already expects sfxVolume to be 0.5 when the member is absent, and the history should likewise be empty. That record is nearly bare, though, so it says nothing about an otherwise complete record from before the history was kept. SaveData states that such a record has none, and the reader's contract is that missing members take their defaults silently.

I cover that with a test of its own. It takes the full record, erases the history member and reads the rest. The erase is asserted to report 1, because a mistyped name would otherwise leave the complete record in place and the test would check the wrong thing. The read must be Ok with no problems and an empty history, while the money of 234.6, the clock and the sfxVolume of 0.75 must all be there.

The other end is a full month. The reader's last day is 34, so counting from day 0 a history can hold 35 entries. I build them in a loop, with the clock moved to day 34 and the bedtime to 23:00 of that day, which keeps the bedtime ahead of the clock and well inside the 27-hour limit. Even days earn 5.5 and odd days spend 2.25, so every entry has one empty list and one filled list. The dawn values stay at -1, which covers that default as a stored value too. Day 0 then has money 200 and day 34 has 208.5, so a shifted or shortened list cannot compare equal.

In that test I ask for read.ok() and not for an exact Ok status. FullRecord holds other members whose values belong to day 4, such as the sale time on day 5, and whether the reader minds them on day 34 is not what this test is about. The history itself is still checked in full, entry by entry, so the weaker condition costs nothing on the subject at hand. The exact status is already asserted by the round trip.

The table of bad members gives two more useful checks. For a refused record it looks at the money, which must be 0. SaveReadResult promises the defaults in that case, and the empty history can now be checked against a source that really holds two days. For a repaired record the loop confirms the money and the clock, under a comment saying that the usable rest is all there. Comparing the history there shows that a fallback for, say, a volume of 3 does not cost the player the month in review.

I considered a separate record with a history, leaving FullRecord alone, but then the bad-member cases would still run on an empty list and every new test would need its own setup. Extending FullRecord reaches them all at once. Its new values come after the existing assignments and change none of them. I also leave malformed histories out of the table, because the fallback for a broken day is a rule I would first have to confirm in the reader. No production code is involved, so what the tests pin down is the behaviour the record and the reader already declare.

@@ -18,6 +18,7 @@
 
 using game::CardType;
 using game::ClockTime;
+using game::DayHistory;
 using game::ItemType;
 using game::SaveData;
 using game::SaveDataReader;
@@ -69,12 +70,56 @@
     d.isPaidDebt = true;
     d.BGMvolume = 0.25f;
     d.sfxVolume = 0.75f;
+    // The month in review: yesterday and today by the clock above. The totals are the sums of the
+    // named amounts, and today's money is yesterday's plus what was earned less what was spent.
+    DayHistory yesterday;
+    yesterday.day = 3;
+    yesterday.money = 200.25f;
+    yesterday.maxHotness = 38.25f;
+    yesterday.dawnEnergy = 72.5f;
+    yesterday.dawnWater = 64.25f;
+    yesterday.faints = 1;
+    yesterday.earned = 60.0f;
+    yesterday.spent = 18.5f;
+    yesterday.earnedOn = {{"wage", 60.0f}};
+    yesterday.spentOn = {{"drinks", 3.5f}, {"food", 15.0f}};
+    DayHistory today;
+    today.day = 4;
+    today.money = 233.5f;
+    today.maxHotness = 37.75f;
+    today.dawnEnergy = 80.5f;
+    today.dawnWater = 58.75f;
+    today.faints = 1;
+    today.earned = 45.5f;
+    today.spent = 12.25f;
+    today.earnedOn = {{"market", 30.0f}, {"wage", 15.5f}};
+    today.spentOn = {{"food", 8.0f}, {"water", 4.25f}};
+    d.history = {yesterday, today};
     return d;
 }
 
 // Compares two clocks as total minutes, so a difference in days, hours or minutes shows up as one
 // number in the failure message.
 void ExpectClock(const ClockTime& a, const ClockTime& b) { EXPECT_EQ(a.TransToMinutes(), b.TransToMinutes()); }
+
+// Compares two histories day by day and member by member. The named amounts are compared exactly,
+// so the tests use multiples of a quarter, which both a float and its text hold without loss.
+void ExpectHistory(const std::vector<DayHistory>& a, const std::vector<DayHistory>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        SCOPED_TRACE("history entry " + std::to_string(i));
+        EXPECT_EQ(a[i].day, b[i].day);
+        EXPECT_FLOAT_EQ(a[i].money, b[i].money);
+        EXPECT_FLOAT_EQ(a[i].maxHotness, b[i].maxHotness);
+        EXPECT_FLOAT_EQ(a[i].dawnEnergy, b[i].dawnEnergy);
+        EXPECT_FLOAT_EQ(a[i].dawnWater, b[i].dawnWater);
+        EXPECT_EQ(a[i].faints, b[i].faints);
+        EXPECT_FLOAT_EQ(a[i].earned, b[i].earned);
+        EXPECT_FLOAT_EQ(a[i].spent, b[i].spent);
+        EXPECT_EQ(a[i].earnedOn, b[i].earnedOn);
+        EXPECT_EQ(a[i].spentOn, b[i].spentOn);
+    }
+}
 
 // The smallest record a game can be made of.
 const char* const kMinimal = R"({"statues":{"Money":200,"Hotness":18,"Energy":100,"Water":100},
@@ -142,6 +187,7 @@
     EXPECT_TRUE(r.isPaidDebt);
     EXPECT_FLOAT_EQ(r.BGMvolume, 0.25f);
     EXPECT_FLOAT_EQ(r.sfxVolume, 0.75f);
+    ExpectHistory(r.history, d.history);
 
     // The members stand in the record's order, under the field names.
     const auto json = nlohmann::ordered_json::parse(text);
@@ -201,6 +247,49 @@
     EXPECT_EQ(r.faintNumber, 0);
     EXPECT_FLOAT_EQ(r.BGMvolume, fresh.BGMvolume);
     EXPECT_FLOAT_EQ(r.sfxVolume, 0.5f);
+    EXPECT_TRUE(r.history.empty());
+}
+
+// A complete record from before the history was kept lacks just that member. It is sound all the
+// same: the history is empty, nothing is reported, and the other members are read.
+TEST(SaveData, RecordWithoutAHistoryReadsWithAnEmptyOne) {
+    auto j = nlohmann::ordered_json::parse(FullRecord().ToJson());
+    // If the member were not found, the test would go on with a record that still has it.
+    ASSERT_EQ(j.erase("history"), 1u);
+    const auto read = SaveDataReader::Read(j.dump());
+    ASSERT_EQ(read.status, SaveReadStatus::Ok) << (read.problems.empty() ? "" : read.problems[0]);
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_TRUE(read.data.history.empty());
+    EXPECT_FLOAT_EQ(read.data.statues.Money, 234.6f);
+    ExpectClock(read.data._cTime, ClockTime(4, 13, 27));
+    EXPECT_FLOAT_EQ(read.data.sfxVolume, 0.75f);
+}
+
+// The longest history of one month, days 0 to 34. Each day has one empty list of amounts and one
+// filled one, and its dawn values stay at the -1 that stands for "not known yet".
+TEST(SaveData, AWholeMonthOfHistoryKeepsItsDaysInOrder) {
+    SaveData d = FullRecord();
+    d._cTime = ClockTime(SaveDataReader::kLastDay, 13, 27);
+    d.NextForceSleepTime = ClockTime(SaveDataReader::kLastDay, 23, 0);
+    d.history.clear();
+    for (int day = 0; day <= SaveDataReader::kLastDay; ++day) {
+        DayHistory h;
+        h.day = day;
+        h.money = 200.0f + 0.25f * static_cast<float>(day);
+        if (day % 2 == 0) {
+            h.earned = 5.5f;
+            h.earnedOn.emplace_back("wage", 5.5f);
+        } else {
+            h.spent = 2.25f;
+            h.spentOn.emplace_back("food", 2.25f);
+        }
+        d.history.push_back(h);
+    }
+    const auto read = SaveDataReader::Read(d.ToJson());
+    // Only the history is looked at here, so it is enough that the record was not refused.
+    ASSERT_TRUE(read.ok()) << (read.problems.empty() ? "" : read.problems[0]);
+    ASSERT_EQ(read.data.history.size(), 35u);
+    ExpectHistory(read.data.history, d.history);
 }
 
 // What the reader does with each kind of bad member: refuse the record, or keep the
@@ -278,11 +367,13 @@
             // The source record holds 234.6, so a zero here shows that a refused read hands out
             // nothing of what it had parsed.
             EXPECT_FLOAT_EQ(read.data.statues.Money, 0.0f);
+            EXPECT_TRUE(read.data.history.empty());
         }
         if (c.status == SaveReadStatus::Repaired) {
             // The usable rest of the record is all there.
             EXPECT_FLOAT_EQ(read.data.statues.Money, 234.6f);
             EXPECT_EQ(read.data._cTime.TransToMinutes(), ClockTime(4, 13, 27).TransToMinutes());
+            ExpectHistory(read.data.history, FullRecord().history);
         }
     }
 }
